The palette tests spell out the layout of a DAC entry by hand, both as the index-and-three-levels port sequence and as offsets into the DAC array. Tests that check a full entry should state it as a unit, with the layout described in one place, and a failure in the loops over 256 entries should say which entry is wrong. No existing check may be lost.

A DAC entry has two shapes in these tests. On the bus it is four writes: the index on 3C8h, then red, green and blue on 3C9h. In the DAC array it is three consecutive bytes starting at three times the index. The single-entry test writes the first shape out as a literal vector, and the upload test repeats it as four assertions on `recorder.log[4 * i]` to `recorder.log[4 * i + 3]`. The second shape appears as `0x35 * 3` and `0x35 * 3 + 2` in one test, and as `3 * i`, `3 * i + 1` and `3 * i + 2` in the table fade test. A reader has to redo that arithmetic each time to see that one entry is meant.

I give each shape one helper. `entryWrites` sits beside `out` and builds the four expected accesses from an index and three levels. `dacEntry` belongs in the fixture because it needs `dac()`, and it returns the three levels together. I considered building the upload test's whole expected log of 1,024 accesses and comparing it once, but a mismatch would then be reported against one huge vector. Comparing four accesses per entry and streaming `i` into the assertion points straight at the entry.

Take entry 7 in the upload test, whose green is set to 0x2AFF. At present it is checked by four assertions on log positions 28 to 31, and a failure message does not give the value of `i`. With the helper, positions 28 to 31 are compared as one slice with `entryWrites(7, red, 0x2A, blue)`, and a failure ends with 7. For entry 0x35 the present test reads DAC bytes 159 and 161, which are red and blue, and skips green at 160. `dacEntry(0x35)` reads all three and expects 12, 0 and 21. The added green check must hold, because `setDacEntry` is called with green 0 and the same test already expects that 0 on the data port.

The slice is safe because the `ASSERT_EQ` on the log size comes before the loop, so the last slice ends exactly at 1,024. The expected green for entry 7 stays 0x2A, so a rounded level of 0x2B still fails. Order still matters too, since vectors compare element by element. One thing does change in how failures are reported: if two accesses of one entry are wrong, there is now one failure covering the entry instead of two separate ones. I accept that, since the entry is the unit being tested and its index is printed.

Tests that look at a single channel can keep using `dac()` directly, since a full entry would say more than they mean to check. Both helpers use only `std::array`, `std::vector` and the existing `out`, so I expect no new include to be needed. The palette code itself is not involved.

@@ -26,10 +26,20 @@
     void SetUp() override { resetPaletteState(); }
 
     const std::array<uint8_t, 768>& dac() { return pc.machine.vga().dac(); }
+
+    // The red, green and blue levels the DAC holds for one entry.
+    std::array<uint8_t, 3> dacEntry(int index) {
+        return {dac()[3 * index], dac()[3 * index + 1], dac()[3 * index + 2]};
+    }
 };
 
 PortAccess out(uint16_t port, uint8_t value) {
     return PortAccess{PortAccess::Kind::Out, port, value};
+}
+
+// The four writes that load one DAC entry: its index, then red, green and blue.
+std::vector<PortAccess> entryWrites(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
+    return {out(0x3C8, index), out(0x3C9, red), out(0x3C9, green), out(0x3C9, blue)};
 }
 
 // One channel of entry 0 faded over frames; the value after each step.
@@ -66,14 +76,12 @@
 TEST_F(PaletteTest, DacEntryIsIndexThenRedGreenBlueWithInterruptsGivenBack) {
     PortRecorder recorder(pc.machine.bus());
     setDacEntry(0x35, 12, 0, 21);
-    EXPECT_EQ(recorder.log, (std::vector<PortAccess>{out(0x3C8, 0x35), out(0x3C9, 12),
-                                                     out(0x3C9, 0), out(0x3C9, 21)}));
+    EXPECT_EQ(recorder.log, entryWrites(0x35, 12, 0, 21));
     // The index and its three levels belong together, since a write from an interrupt in between
     // would put levels in the wrong place. Hence the entry is sent with the flag held, and it must
     // be free again afterwards.
     EXPECT_FALSE(pc.machine.interruptFlag().disabledOnThisThread());
-    EXPECT_EQ(dac()[0x35 * 3], 12);
-    EXPECT_EQ(dac()[0x35 * 3 + 2], 21);
+    EXPECT_EQ(dacEntry(0x35), (std::array<uint8_t, 3>{12, 0, 21}));
 }
 
 TEST_F(PaletteTest, UploadSendsEveryEntryInOrderWithItsOwnIndex) {
@@ -87,10 +95,11 @@
     for (int i = 0; i < 256; ++i) {
         // 2AFFh is almost 2Bh, so a rounded level would fail here.
         const uint8_t green = i == 7 ? 0x2A : 0;
-        EXPECT_EQ(recorder.log[4 * i], out(0x3C8, static_cast<uint8_t>(i)));
-        EXPECT_EQ(recorder.log[4 * i + 1], out(0x3C9, layerPalette[i].red));
-        EXPECT_EQ(recorder.log[4 * i + 2], out(0x3C9, green));
-        EXPECT_EQ(recorder.log[4 * i + 3], out(0x3C9, layerPalette[i].blue));
+        const RgbEntry& entry = layerPalette[i];
+        const auto first = recorder.log.begin() + 4 * i;
+        EXPECT_EQ(std::vector<PortAccess>(first, first + 4),
+                  entryWrites(static_cast<uint8_t>(i), entry.red, green, entry.blue))
+            << i;
     }
 }
 
@@ -228,9 +237,8 @@
     }
     // 64 divides every difference of whole levels exactly.
     for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(dac()[3 * i], layerPalette[i].red);
-        EXPECT_EQ(dac()[3 * i + 1], 0);
-        EXPECT_EQ(dac()[3 * i + 2], layerPalette[i].blue);
+        const std::array<uint8_t, 3> target{layerPalette[i].red, 0, layerPalette[i].blue};
+        EXPECT_EQ(dacEntry(i), target) << i;
     }
 }
 
